In a port box that is not editable, opening the list can change the chosen port without anyone picking anything. If the chosen adapter has been unplugged, its name is no longer in the refreshed list, and the box then shows the first entry instead. Since no change is signalled either, the user may end up working with the wrong device. Please make such a box keep the chosen port when the device lookup no longer finds it, and show it in the list below the devices, marked "(not present)". Editable boxes should behave as they do now.

At present refresh() does one thing: it passes the result of m_enumerator() to fill(). After the rebuild, fill() looks for the previous text with findText and calls setCurrentIndex only if the index is 0 or greater. There is no branch for a text that is not found. A QComboBox that goes from empty to filled selects its first item by itself, so a box that is not editable ends up on row 0, whatever the user had chosen.

Take a box that is not editable and shows "/dev/ttyUSB0", with an enumerator that now returns only "/dev/ttyUSB1". Under the present lines findText returns -1, setCurrentIndex is skipped, and the box shows "/dev/ttyUSB1". If the enumerator returns nothing, the first entry is COM1 and the box shows that. The user has only opened the list, and closing it again with Escape does not bring the old choice back. The header declares refresh() as keeping the text in the box, so this case breaks its contract.

The switch is also silent, because fill() blocks the box's signals during the rebuild. Simply emitting currentTextChanged afterwards would report the switch, but the port would still be one that nobody picked. Clearing the selection would be more honest than row 0, yet it would lose the name the user needs in order to see which adapter to plug back in. Keeping the name as an entry of its own preserves the choice, and the mark "(not present)" explains why it stands apart.

I put this in refresh() and not in fill(), because only refresh() has just asked which devices exist. fillNamesOnly() probably shares fill() with an empty device list, and marking a port as not present there would claim something that nobody has looked up. The form calls fillNamesOnly() right after it creates the box and leaves the device lookup to the opening of the list, so that path should stay as it is.

refresh() therefore remembers currentText() before the rebuild and compares it with currentText() afterwards. If the box is not editable, the remembered text is not empty and the two differ, the missing port goes in at row devices.size(). fill() adds one row per device before the fixed names, so this row lies directly below the devices and above COM1. In the example the list starts with "/dev/ttyUSB1" at row 0 and "/dev/ttyUSB0" at row 1, and the box still shows "/dev/ttyUSB0". With no devices at all, the missing port is at row 0 and COM1 moves to row 1.

The extra entry needs the same three pieces of data as a device: its name, its description under descriptionRole, and the joined text as its tooltip. I move that code out of the device loop into a small helper, insertEntry, which takes the row. The loop passes count(), so devices are still appended in the same order with the same data. Since the mark is stored as a description, EntryDelegate shows it after the name, while the box itself shows only the name.

Signals need care. Between fill() and the second setCurrentIndex the box briefly holds the wrong text, so refresh() holds a QSignalBlocker of its own across both steps. A nested blocker restores the state it found, so the one inside fill() does not unblock the box early. The constructor's tooltip connection does not run in the meantime, which means refresh() has to set the tooltip to the chosen name itself. The entry needs no cleanup, because each refresh rebuilds the list: if the adapter returns, its ordinary entry is found, and if the user has picked another port, the marked entry is gone.

A test should choose a device in a box that is not editable, change the enumerator so that the device is missing, and call refresh(). It should check the current text, the row, the tooltips of the entry and the box, and that currentTextChanged does not fire. A second refresh() with the device back should give its normal description and no marked entry. An editable box with an unmatched text should gain no entry.

@@ -1,6 +1,8 @@
 /*
  * Shows port names in a combo box whose list is rebuilt from the enumerator each time it opens.
- * Devices come first, the system console last among them, then the fixed names COM1 to COM256. A
+ * Devices come first, the system console last among them, then the fixed names COM1 to COM256. In
+ * a box that is not editable, a chosen port that is no longer found gets an entry between the
+ * two, marked as not present, so that opening the list leaves the choice alone. A
  * device's description is kept under a role of its own and shown after its name by the delegate,
  * so picking puts only the name in the box. Before the list opens it is widened to its widest
  * entry, measured on the tooltip text that joins name and description.
@@ -19,6 +21,17 @@
 
 // The first role above Qt::UserRole; Qt's own roles lie below it.
 constexpr int descriptionRole = Qt::UserRole + 1;
+
+// Inserts an entry at the row: its name, its description, which may be empty, and as its tooltip
+// the two joined.
+void insertEntry(QComboBox *box, int row, const QString &name, const QString &description)
+{
+    box->insertItem(row, name);
+    box->setItemData(row, description, descriptionRole);
+    box->setItemData(row,
+                     description.isEmpty() ? name : name + QStringLiteral("   ") + description,
+                     Qt::ToolTipRole);
+}
 
 // Shows a device's description after its name in the open list; picking the entry puts only the
 // name in the box.
@@ -48,7 +61,22 @@
 
 void PortBox::refresh()
 {
-    fill(m_enumerator());
+    const QString chosen = currentText();
+    const std::vector<port::PortEntry> devices = m_enumerator();
+    // Blocked over both steps, so a text that stands only between them fires no
+    // currentTextChanged.
+    const QSignalBlocker quiet(this);
+    fill(devices);
+    // An editable box has its text back already. Any other box can show only what its list holds,
+    // and would move to the first entry unasked when the chosen port is gone.
+    if (isEditable() || chosen.isEmpty() || currentText() == chosen)
+        return;
+    // Below the devices, above the fixed names.
+    const int row = static_cast<int>(devices.size());
+    insertEntry(this, row, chosen, QStringLiteral("(not present)"));
+    setCurrentIndex(row);
+    // Signals are blocked here too, so the tooltip is set by hand.
+    setToolTip(chosen);
 }
 
 void PortBox::fillNamesOnly()
@@ -72,11 +100,7 @@
         QString description = QString::fromStdString(entry.description);
         if (entry.systemConsole)
             description = QString(QStringLiteral("(system console) ") + description).trimmed();
-        addItem(name);
-        setItemData(count() - 1, description, descriptionRole);
-        setItemData(count() - 1,
-                    description.isEmpty() ? name : name + QStringLiteral("   ") + description,
-                    Qt::ToolTipRole);
+        insertEntry(this, count(), name, description);
     }
     // Added after the devices, so where a device has one of these names findText finds the
     // device's entry first.
@@ -84,7 +108,8 @@
         addItem(QStringLiteral("COM%1").arg(n));
         setItemData(count() - 1, itemText(count() - 1), Qt::ToolTipRole);
     }
-    // The text from before the rebuild is looked for again; an empty box falls back to COM1.
+    // The text from before the rebuild is looked for again; an empty box falls back to COM1. What
+    // becomes of a chosen port that is not found is up to refresh(), which knows the devices.
     const int index = findText(text.isEmpty() ? QStringLiteral("COM1") : text);
     if (index >= 0)
         setCurrentIndex(index);
